make_engine has grown hard to follow. It works out whether the profile can live on disk, then tests that answer twice: once to choose the website data manager and again, after the context is made, to set up the cookie file. It also has to remember to start the sandbox's try before asking whether the sandbox works.

Please simplify it so that the on-disk and in-memory profiles are chosen between in one place, and asking about the sandbox needs no preparation by the caller. Behaviour must stay exactly as it is: same folders, cookie file, fallback and sandbox result.

make_engine does three jobs in one body: it decides whether the profile can be kept on disk, it builds a web context for that decision, and it settles the sandbox. The first two are interleaved. engine.persistent is computed from a four-part condition, a conditional expression then picks between two website data managers, the context is created from the chosen one, and a second test of engine.persistent adds the SQLite cookie storage. Someone who wants to know what a profile on disk consists of has to collect it from both branches.

The cause is that the two kinds of profile differ in two steps, while the step between them, creating the context, is common to both. Sharing that one call costs a second test of the same flag. I prefer to give each kind its own small function: context_on_disk makes the manager, the context and the cookie storage in sequence, and context_in_memory makes an ephemeral manager and a context from it. The call to webkit_web_context_new_with_website_data_manager then stands twice, which is a small price for having each kind complete in one place.

A function that returns only the data manager, with its cookies already configured, would look neater, because the context call would stay shared. However, it would set the cookie storage before the context exists, whereas today that happens after the context is created. I don't want a refactor to rest on how every supported WebKitGTK version treats a data manager that has no context yet. Returning the whole context keeps the present order of calls, so the question does not arise.

The condition for a usable profile moves into prepare_profile with its operands in the same order. That order matters because prepare_private_folder makes folders as a side effect. Both names must be non-empty before either folder is touched, and the cache folder is only attempted once the data folder has succeeded. If I turned this into a loop that checks and prepares one folder at a time, an empty cache name would leave a freshly made data folder behind, which does not happen now.

Take a data folder of /tmp/p/data and a cache folder of /tmp/p/cache, both writable. Under the present lines engine.persistent becomes true, the manager gets those two base directories, and the cookies go to /tmp/p/data/cookies.sqlite. With the new functions prepare_profile returns true, and context_on_disk passes the same two directories and builds the same cookie path. If the cache folder is an empty string instead, the present condition is false before any folder is made, so the manager is ephemeral and no cookie file is set. The new condition is false at the same operand, and context_in_memory produces the same kind of context.

The sandbox part has a similar awkwardness on a smaller scale. sandbox_works returns false when sandbox_try is empty, so a caller that forgets to start the try gets the same answer as a machine where the sandbox cannot run. make_engine avoids this by calling start_sandbox_try just before, with a comment about GTK having been started without prepare_engine_environment. That precondition belongs to sandbox_works, so I make it start the try itself, and make_engine only has to ask.

This is safe when the try is already running, because make_engine makes the same call today in every case where the sandbox is wanted, including after prepare_engine_environment has started one. I only move the call across a function boundary, immediately ahead of the emptiness test. That test has to stay: start_sandbox_try can leave sandbox_try empty, probably when the programs it needs are missing, and the answer must then still be false.

I leave the sandbox_wanted test in make_engine rather than folding it into sandbox_works. When the sandbox is not wanted, webkit_web_context_set_sandbox_enabled is not called at all today, and keeping the test outside preserves that. It also means that a try started earlier cannot switch the sandbox on for options that do not ask for it. When the sandbox is wanted, the setter still receives engine.sandboxed, whether that is true or false, and still before any web process exists.

One lifetime changes slightly. The local reference to the data manager is now released when the context function returns, rather than at the end of make_engine. The context already has to hold its own reference, since it outlives make_engine inside the returned Engine, so an earlier release of ours makes no difference. The comments have to move with the code: the description of what lives in which folder goes to context_on_disk, the remark about memory goes to context_in_memory, and the comment on sandbox_try should mention the later start as well.

Engine and the signature of make_engine stay as they are, so AppGtk still assigns the result to engine_ and reports engine_.persistent through profile_persistent. A test worth having would give the engine a data folder that cannot be made and check that persistent is false while context is still set. A second one would use two writable folders and expect true. For the sandbox, calling make_engine without prepare_engine_environment should give the same sandboxed value as calling it after, on the same machine.

@@ -14,6 +14,32 @@
   return folders;
 }
 
+// Makes both folders, private to this user. False when the place of either is
+// unknown or cannot be used; the profile then cannot live on disk.
+bool prepare_profile(const ProfileFolders& folders) {
+  return !folders.data.empty() && !folders.cache.empty() && prepare_private_folder(folders.data) &&
+         prepare_private_folder(folders.cache);
+}
+
+// Cookies, local storage, IndexedDB and service workers under the data
+// folder, the HTTP cache under the cache folder, as a browser keeps them.
+Ref<WebKitWebContext> context_on_disk(const ProfileFolders& folders) {
+  const auto data = Ref<WebKitWebsiteDataManager>::adopt(
+      webkit_website_data_manager_new("base-data-directory", folders.data.c_str(), "base-cache-directory",
+                                      folders.cache.c_str(), nullptr));
+  auto context = Ref<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data.get()));
+  const std::string cookies = folders.data + "/cookies.sqlite";
+  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data.get()),
+                                               cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return context;
+}
+
+// A profile that cannot live on disk lives in memory for this run.
+Ref<WebKitWebContext> context_in_memory() {
+  const auto data = Ref<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+  return Ref<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data.get()));
+}
+
 std::vector<const char*> set_by_us;
 
 // WebKitGTK starts each web process as `bwrap ... WebKitWebProcess` when the
@@ -28,7 +54,8 @@
 constexpr const char* dbus_proxy_path = "/usr/bin/xdg-dbus-proxy";
 
 // Started before GTK, waited for when the web context is made: the try
-// overlaps GTK's start instead of adding to it.
+// overlaps GTK's start instead of adding to it. When GTK was started without
+// prepare_engine_environment, sandbox_works() starts it.
 Ref<GSubprocess> sandbox_try;
 
 bool sandbox_wanted(const EngineOptions& options) {
@@ -46,10 +73,12 @@
       argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), nullptr));
 }
 
-// Whether the try ended well. It takes some 20 ms; one that has not ended
-// within two seconds is stopped and counts as failed, so that a bwrap that
-// hangs cannot keep the window from opening either.
+// Whether the try ended well; starts it first when it was not started yet. It
+// takes some 20 ms; one that has not ended within two seconds is stopped and
+// counts as failed, so that a bwrap that hangs cannot keep the window from
+// opening either.
 bool sandbox_works() {
+  start_sandbox_try();
   if (!sandbox_try) return false;
   const Ref<GSubprocess> child = std::move(sandbox_try);
   struct Wait {
@@ -96,25 +125,9 @@
 Engine make_engine(const ShellSpec& plan) {
   Engine engine;
   const ProfileFolders folders = folders_for(plan);
-  engine.persistent = !folders.data.empty() && !folders.cache.empty() && prepare_private_folder(folders.data) &&
-                      prepare_private_folder(folders.cache);
-
-  // Cookies, local storage, IndexedDB and service workers under the data
-  // folder, the HTTP cache under the cache folder, as a browser keeps them.
-  // A profile that cannot live there lives in memory for this run.
-  Ref<WebKitWebsiteDataManager> data =
-      engine.persistent ? Ref<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-                              "base-data-directory", folders.data.c_str(), "base-cache-directory",
-                              folders.cache.c_str(), nullptr))
-                        : Ref<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
-  engine.context = Ref<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data.get()));
-  if (engine.persistent) {
-    const std::string cookies = folders.data + "/cookies.sqlite";
-    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data.get()),
-                                                 cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  }
+  engine.persistent = prepare_profile(folders);
+  engine.context = engine.persistent ? context_on_disk(folders) : context_in_memory();
   if (sandbox_wanted(plan.engine)) {
-    start_sandbox_try();  // when GTK was started without prepare_engine_environment
     engine.sandboxed = sandbox_works();
     // Before any web process exists: WebKit refuses the change later.
     webkit_web_context_set_sandbox_enabled(engine.context.get(), engine.sandboxed);
